Custom dash patterns with an odd number of lengths come out wrong under square or round caps. A single length of 3 at width 2 should show 6 on and 6 off, but today it shows 6 on and 2 off. A single length of 1 gives a pattern whose only length is zero. Odd custom patterns should show the same dashes and gaps with caps as without them, as far as the caps allow. The capped preset lengths are also written out by hand beside the flat ones. Please have each preset stated once, with one rule for caps. Presets, even custom patterns and solid lines must keep their present settings.

ApplyLineStyle turns an LLineStyle into a cap, a dash pattern and a join on the graphics context. The cap matters to the dash, because a square or round cap reaches half a line width past each end of a dash. To show the same dash as a flat line, the capped pattern has to shorten each dash by w and lengthen each gap by w. The present code knows this rule, but it applies the rule in two different ways.

For the four presets the rule is worked out by hand. Each case holds a flat list and a capped list, such as {3 * w, w} next to {2 * w, 2 * w}, with a conditional that picks between them. For kLLineDashCustom the rule is code: a loop multiplies each length by w, then entries at even indexes lose w, floored at 0, and entries at odd indexes gain w.

The loop is where the fault lies. It takes an even index to mean a dash and an odd index to mean a gap. That holds only when the pattern has an even number of entries. The context cycles through the lengths, alternating on and off, so with an odd count the roles swap on every repeat. An entry that is a dash the first time round is a gap the second time, and one adjusted value cannot serve both roles.

Take a custom pattern of one length, 3, at width 2 with round caps. The present loop computes 6, treats it as a dash and sets {4}. The context then draws 4 on and 4 off. The caps add 1 at each end of the dash, so the line shows 6 on and 2 off, while the same style with flat caps sets {6} and shows 6 on and 6 off.

A length of 1 is worse. At width 2 it becomes 2, then 2 - 2 = 0, and the whole pattern is {0}. That pattern has no extent at all, so it cannot describe dots with spaces between them. Cairo treats an all-zero dash array as an error. Whether the context guards against that still has to be checked, but no reading of {0} gives the dotted line that the style asks for.

The remedy is to write an odd pattern out twice before adjusting it for caps. The doubled list describes exactly the same line, and its length is even, so each entry has one role. With the first example, {6} becomes {6, 6} and then {4, 8}. With caps of 1 at each end that shows 6 on and 6 off. The single length of 1 becomes {2, 2} and then {0, 4}, which gives dots of width 2 with gaps of 2 between them.

A longer odd pattern shows the same effect. Lengths 4, 1 and 2 at width 1 are set today as {3, 2, 1}, so the second pass adjusts every entry the wrong way round. Doubled and adjusted they become {3, 2, 1, 5, 0, 3}, which shows 4, 1, 2, 4, 1, 2 once the caps are drawn.

I could patch only the custom loop, but then the cap rule would still exist twice, once as code and once as hand-computed lists. The preset lists follow from the rule: {3, 1} gives {2, 2}, {1, 1} gives {0, 2}, and the two dash-dot patterns follow in the same way. So I state each preset once, in line widths as it should show, and let CapDash handle presets and custom patterns alike. That makes the capped lists unnecessary, and a new preset would need only its visible lengths.

The phase does not follow one rule, and I keep its present values on purpose. Capped presets use the offset minus w / 2, which puts the outer edge of the first dash's cap at the start of the line when the offset is 0. Capped custom patterns use the plain offset. The flat dotted style uses a phase of w whatever the offset is, so it begins with its gap. These differences look accidental, but changing them would shift lines that already draw acceptably, and the need here concerns the lengths. SetDash states them in one short block with comments, where they are easier to see than inside the switch.

The preset values stay equal, not merely close, for a width given as a float. Three times a float is exact in double, and subtracting w gives exactly 2 * w. For a hairline, w is a quotient in double, so 3 * w may be rounded and the result may differ from 2 * w in the last bit, which has no visible effect. For custom lengths I keep the order of operations, first the product and then plus or minus w, so even patterns give the same doubles as before.

The limit of 20 custom lengths stays and is applied before doubling. A pattern of 21 lengths is therefore cut to 20 and is even. A pattern of 19 stays odd and becomes 38 entries under caps. SetLineDash takes a pointer and a count and the context keeps the lengths in a vector, so 38 entries are no problem. With flat caps nothing is doubled, since the context's own cycling already gives the right line and the lengths read back from it stay as they are.

Solid lines and unknown dash styles yield an empty list from PresetDash. The phase adjustment is skipped for an empty list, so the context gets the plain offset and a count of 0, which means a solid line. An empty custom array behaves the same way, as it does now. A custom dash shorter than one line width is still floored at 0 under caps, because a cap pair alone already covers a full width.

The cap decision moves into StyleCap beside the dash helpers, since it determines which form of the pattern applies. The result is the same: a dash cap of 1 on a dashed style wins over the start cap, and otherwise 1 is square, 2 is round and anything else is butt. The forced round case comes first because it overrides the others today by being assigned last. ApplyLineStyle then computes the cap, sets it and hands the dash over, and its signature does not change for the drawing operations that call it.

Tests should pin the odd cases under caps: one length of 3 at width 2 gives {4, 8}, one length of 1 gives {0, 4}, and the three-length pattern gives its six entries. The same odd patterns with flat caps should give undoubled lengths. It is also worth checking each preset in both forms with a non-zero offset, including the flat dotted phase of w, and the even custom pattern {3, 1} at width 2, which stays {4, 4} with the plain offset as its phase.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "mac/paint/paint_context.h"
@@ -12,15 +13,13 @@
 
 using zephon::paint::Gradient;
 using zephon::paint::GradientStop;
+using zephon::paint::LineCap;
 
 // Positions closer than this count as one.
 constexpr float kPositionEpsilon = 1.1920929e-7f;
 
-// Copies the lengths into a vector so SetLineDash gets a pointer and a count.
-void SetDash(CGContext& cg, double phase, std::initializer_list<double> lengths) {
-    const std::vector<double> pattern(lengths);
-    cg.SetLineDash(phase, pattern.data(), pattern.size());
-}
+// Lengths of a custom dash pattern past this many are ignored.
+constexpr uint64_t kMaxCustomDashes = 20;
 
 // Five floats per stop, in the brush's order: red, green, blue, alpha, position. Every stop reader
 // in this file indexes this layout with a stride of 5 and the position at offset 4.
@@ -107,6 +106,78 @@
     return out;
 }
 
+// The cap of a style. Only the start cap is read (1 is square, 2 is round, anything else is butt);
+// a dash cap of 1 on a dashed style forces round.
+LineCap StyleCap(const LLineStyle& style) {
+    if (style.GetDashStyle() != kLLineDashSolid && style.GetDashCapStyle() == 1) return LineCap::Round;
+    if (style.GetStartCapStyle() == 1) return LineCap::Square;
+    if (style.GetStartCapStyle() == 2) return LineCap::Round;
+    return LineCap::Butt;
+}
+
+// The dashes and gaps of a preset style as they show on the line, in line widths, dash first.
+// Empty for a solid line.
+std::vector<double> PresetDash(LLineDashStyle style) {
+    switch (style) {
+        case kLLineDashDash:
+            return {3, 1};
+        case kLLineDashDot:
+            return {1, 1};
+        case kLLineDashDashDot:
+            return {3, 1, 1, 1};
+        case kLLineDashDashDotDot:
+            return {3, 1, 1, 1, 1, 1};
+        default:
+            return {};
+    }
+}
+
+// The same for the custom lengths of a style.
+std::vector<double> CustomDash(const LLineStyle& style) {
+    const LSizedArray<float>& custom = style.GetCustomDash();
+    const uint64_t n = std::min<uint64_t>(custom.GetSize(), kMaxCustomDashes);
+    return std::vector<double>(custom.get(), custom.get() + n);
+}
+
+// The lengths to set under square or round caps so that the given ones show. Caps reach half a
+// width past each end of a dash, so dashes lose w, floored at 0, and gaps gain w. At w = 2, a dash
+// of 4 plus two caps of 1 shows 6 on and 2 off, as the butt pattern 6, 2 does. A dot becomes a
+// zero-length dash drawn by its caps alone.
+std::vector<double> CapDash(std::vector<double> lengths, double w) {
+    // An odd pattern swaps its dashes and gaps on every repeat. Written out twice it draws the same
+    // line and each entry has one role: 6 at w = 2 becomes 6, 6 and then 4, 8.
+    if (lengths.size() % 2 != 0) {
+        const std::vector<double> once(lengths);
+        lengths.insert(lengths.end(), once.begin(), once.end());
+    }
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = i % 2 == 0 ? std::max(0.0, lengths[i] - w) : lengths[i] + w;
+    }
+    return lengths;
+}
+
+// Sets the dash pattern of a style for lines of width w; no lengths make a solid line.
+void SetDash(CGContext& cg, const LLineStyle& style, double w, bool capped) {
+    const LLineDashStyle dash = style.GetDashStyle();
+    const bool custom = dash == kLLineDashCustom;
+    std::vector<double> lengths = custom ? CustomDash(style) : PresetDash(dash);
+    for (double& length : lengths) length *= w;
+
+    // Custom patterns and solid lines take the style's offset as it is.
+    double phase = style.GetDashOffset();
+    if (!custom && !lengths.empty()) {
+        if (capped) {
+            // At offset 0 the first dash's cap then begins where the line does.
+            phase -= w / 2;
+        } else if (dash == kLLineDashDot) {
+            // A butt dotted line begins with its gap, whatever the offset.
+            phase = w;
+        }
+    }
+    if (capped) lengths = CapDash(std::move(lengths), w);
+    cg.SetLineDash(phase, lengths.data(), lengths.size());
+}
+
 }  // namespace
 
 void LPaintSurface::ApplyLineStyle(const LPaintContext& ctx, float width, const LLineStyle* style) {
@@ -126,54 +197,9 @@
     // Without a style, the cap, dash and join keep the context's current settings.
     if (style == nullptr) return;
 
-    using zephon::paint::LineCap;
-    // Only the start cap is read (1 is square, 2 is round, anything else is butt); a dash cap of 1
-    // on a dashed style forces round.
-    LineCap cap = LineCap::Butt;
-    if (style->GetStartCapStyle() == 1) cap = LineCap::Square;
-    if (style->GetStartCapStyle() == 2) cap = LineCap::Round;
-    if (style->GetDashStyle() != kLLineDashSolid && style->GetDashCapStyle() == 1) cap = LineCap::Round;
+    const LineCap cap = StyleCap(*style);
     cg->SetLineCap(cap);
-    // Caps reach half a width past each end of a dash, so the capped patterns shorten dashes and
-    // widen gaps by w and move the phase back by w / 2. At w = 2, a dash of 4 plus two caps of 1
-    // shows 6 on and 2 off, as the butt pattern 6, 2 does. A capped dot is a zero-length dash
-    // drawn by its caps alone.
-    const bool capped = cap != LineCap::Butt;
-
-    const double o = style->GetDashOffset();
-    switch (style->GetDashStyle()) {
-        case kLLineDashDash:
-            capped ? SetDash(*cg, o - w / 2, {2 * w, 2 * w}) : SetDash(*cg, o, {3 * w, w});
-            break;
-        case kLLineDashDot:
-            capped ? SetDash(*cg, o - w / 2, {0, 2 * w}) : SetDash(*cg, w, {w, w});
-            break;
-        case kLLineDashDashDot:
-            capped ? SetDash(*cg, o - w / 2, {2 * w, 2 * w, 0, 2 * w}) : SetDash(*cg, o, {3 * w, w, w, w});
-            break;
-        case kLLineDashDashDotDot:
-            capped ? SetDash(*cg, o - w / 2, {2 * w, 2 * w, 0, 2 * w, 0, 2 * w})
-                   : SetDash(*cg, o, {3 * w, w, w, w, w, w});
-            break;
-        case kLLineDashCustom: {
-            const LSizedArray<float>& custom = style->GetCustomDash();
-            // Uses at most 20 lengths, each multiplied by w. When capped, even entries (dashes)
-            // lose w, floored at 0, and odd entries (gaps) gain w, so {3, 1} at w = 2 becomes {4,
-            // 4}.
-            const uint64_t n = std::min<uint64_t>(custom.GetSize(), 20);
-            std::vector<double> lengths;
-            for (uint64_t i = 0; i < n; ++i) {
-                double length = custom.get()[i] * w;
-                if (capped) length = i % 2 == 0 ? std::max(0.0, length - w) : length + w;
-                lengths.push_back(length);
-            }
-            cg->SetLineDash(o, lengths.data(), lengths.size());
-            break;
-        }
-        default:
-            cg->SetLineDash(o, nullptr, 0);
-            break;
-    }
+    SetDash(*cg, *style, w, cap != LineCap::Butt);
 
     using zephon::paint::LineJoin;
     // 1 is bevel, 2 is round and anything else is miter, the only join that applies the style's
